When the program starts from the last state, only a missing chapter file is announced in the description field. If the work that was active is gone, if a works-mode chapter has to open in file mode, or if the chapter now ends before the kept caret, the start falls back silently. The author may not notice that Save writes somewhere else, or may wonder why the caret is at the end. The description field should name each of these cases, together when several apply. The missing-chapter text and its repetition shortly after the window appears should stay. A start that meets none of these cases should add no message.

The start already treats one failure properly. When the kept chapter file no longer exists, `apply` puts a sentence in the description field and says it again after 1500 ms, because a control's tip can take the field as the window appears. Three other fallbacks in the same function are handled just as safely, but without a word to the author.

The first is the active work. `workKept` is false when the work's file under `\db\mulu\` is missing, and then `activateWork` is simply not called. The second is the saving mode: if the state was kept in works mode but the path a save would write differs from the path just loaded, `setFileMode` is called. The third is the caret, where `std::min` limits the kept position to the last position in the document.

Each fallback is the right behaviour, and I do not want to alter any of them. What is missing is the explanation. The mode matters most, since file mode makes Save write the document's own path instead of a file in the activated work's folder. An author who left in works mode has good reason to expect the latter.

The obvious approach is to copy the existing `setDescription` call and its timer into each branch. That fails as soon as two cases meet, because the description field holds one text and the later call replaces the earlier one. The cases do meet: a deleted work can easily be the reason why its chapter opens in file mode. So I collect the findings first and build one sentence from them at the end.

For collecting I use a small local struct, `Shortfall`, with the lost work, the lost chapter and two flags, and a `note()` that joins the applicable texts with a full-width semicolon. A bare list of strings would also work, but the struct keeps the four texts side by side and in a fixed order, while the branches in `apply` only record facts. The class declaration stays as it is, because the struct is needed only inside this source file.

The note has to be said on whichever way `apply` ends, and it has several early returns: no chapter kept, no document service, chapter file gone, load refused. A work can be missing in any of these. I therefore put the saying into a `qScopeGuard` at the top of the function, which also places it after the load and after the caret is set. Qt supplies the guard, so the only cost is an include. `shortfall` is declared before the guard and so outlives it, and the timer's lambda copies the finished string, so it does not refer to a dead local variable.

Take a state with an existing work and a chapter kept at caret 5200, where the chapter file now holds 3000 characters. `characterCount()` is then 3001, so the last position is 3000. Under the present lines the caret goes to 3000 and the field says nothing about it. Under the new lines the caret still goes to 3000, and the field reads "章节比上次短，光标已移到末尾", once at the end of `apply` and again after 1500 ms.

Now take a state whose work and chapter file are both gone. At present the field shows only "上次打开的章节已不存在，已新建文本：" followed by the path. With the new lines that same text follows "上次使用的作品已不存在：" with the work's name, separated by "；". If only the chapter is gone, `note()` has a single part, so the text is exactly what it is today.

The conditions need some care. File mode is a loss only if the state was kept in works mode, so the flag takes the value of `state.worksMode`; a chapter that was already in file mode produces no message. The caret flag uses a strict comparison, because a caret kept exactly at the last position can be restored and needs no remark. A missing work is recorded only when there is a `WorkSwitch` service, since subsystems are meant to go without an absent service quietly.

Two situations deserve a thought. The state is also kept when the main window is asked to close, so an author who then discards unsaved text can leave a caret beyond the end of the saved chapter. The next start will say that the chapter is shorter than last time, which is true and explains the caret. The other is a refused load together with a missing work: `load` gives its own message, and our note about the work comes after it. If that message goes to the description field it would be replaced, so it still has to be checked where it appears; probably it is a dialog.

A test should drive `restore()` with a workbench that records its descriptions. It should pin the exact present text for a chapter that is gone while its work exists, the joined text when both are gone, and the work's note when no chapter was kept at all. It should also cover a works-mode chapter lying outside the activated work, and a caret one past the last position beside one exactly on it. A start in which none of these cases occurs should record no description from this function.

Nothing that is stored changes: the note is derived from the state as read and from the files as they are at the start. The order of activating the work, loading the chapter, choosing the mode and placing the caret also remains. The only thing an author notices is the description field, which now speaks in three cases where it was silent and may hold several remarks at once.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -24,6 +26,31 @@
 // The new text every start and every New in file mode write to: nothing to
 // reopen.
 const Gbk kTemporaryText = QByteArrayLiteral("\\\xC1\xD9\xCA\xB1\xCE\xC4\xBC\xFE\xB4\xE6\xB4\xA2\xCE\xBB\\\xC1\xD9\xCA\xB1\xCE\xC4\xB1\xBE.txt"); // \临时文件存储位\临时文本.txt
+
+// What the last state named and the start could not bring back: told in one
+// note, as the description field holds one text at a time.
+struct Shortfall
+{
+    Gbk work;                // the work that is gone
+    Gbk chapter;             // the full path of the chapter that is gone
+    bool fileMode = false;   // a chapter of works mode opened in file mode
+    bool caretMoved = false; // the chapter ends before the caret kept
+
+    // Empty when nothing fell short.
+    QString note() const
+    {
+        QStringList parts;
+        if (!work.isEmpty())
+            parts.append(QStringLiteral("上次使用的作品已不存在：") + decode(work));
+        if (!chapter.isEmpty())
+            parts.append(QStringLiteral("上次打开的章节已不存在，已新建文本：") + decode(chapter));
+        if (fileMode)
+            parts.append(QStringLiteral("作品模式未能恢复，章节已按文件模式打开"));
+        if (caretMoved)
+            parts.append(QStringLiteral("章节比上次短，光标已移到末尾"));
+        return parts.join(QStringLiteral("；"));
+    }
+};
 
 QString fileNameOf(const QString &path)
 {
@@ -114,6 +141,18 @@
 
 void Reopening::apply(const LastState &state)
 {
+    Shortfall shortfall;
+    // Said on every way out, after whatever the load shows.
+    const auto sayShortfall = qScopeGuard([this, &shortfall] {
+        const QString note = shortfall.note();
+        if (note.isEmpty())
+            return;
+        m_workbench.setDescription(note);
+        // Said again once the window is up: the tip of the control under
+        // the mouse takes the field as the window appears.
+        QTimer::singleShot(1500, this, [this, note] { m_workbench.setDescription(note); });
+    });
+
     if (QWidget *window = m_workbench.mainWindow()) {
         // Never larger than the screen the window is on now.
         const QScreen *screen = window->screen();
@@ -133,10 +172,12 @@
     }
 
     auto *works = m_workbench.service<WorkSwitch>();
-    const bool workKept = !state.work.isEmpty()
-                          && QFileInfo(m_workbench.runDir().path("\\db\\mulu\\" + state.work + ".txt")).isFile();
-    if (works && workKept)
-        works->activateWork(state.work);
+    if (works && !state.work.isEmpty()) {
+        if (QFileInfo(m_workbench.runDir().path("\\db\\mulu\\" + state.work + ".txt")).isFile())
+            works->activateWork(state.work);
+        else
+            shortfall.work = state.work;
+    }
 
     if (state.chapter.isEmpty())
         return;
@@ -145,11 +186,7 @@
     if (!document)
         return;
     if (!QFileInfo(path).isFile()) {
-        const QString note = QStringLiteral("上次打开的章节已不存在，已新建文本：") + decode(state.chapter);
-        m_workbench.setDescription(note);
-        // Said again once the window is up: the tip of the control under
-        // the mouse takes the field as the window appears.
-        QTimer::singleShot(1500, this, [this, note] { m_workbench.setDescription(note); });
+        shortfall.chapter = state.chapter;
         return;
     }
     if (!document->load(path))
@@ -157,11 +194,16 @@
     // Works mode only where a save would write the same file again.
     const auto *chapter = m_workbench.service<OpenChapter>();
     document->setWorksMode(fileNameOf(path));
-    if (!state.worksMode || !chapter || QFileInfo(chapter->chapterPath()) != QFileInfo(path))
+    if (!state.worksMode || !chapter || QFileInfo(chapter->chapterPath()) != QFileInfo(path)) {
         document->setFileMode();
+        shortfall.fileMode = state.worksMode;
+    }
     if (QTextEdit *editor = m_workbench.editor()) {
+        // The last place the caret can take in the text as it is now.
+        const qsizetype end = editor->document()->characterCount() - 1;
+        shortfall.caretMoved = state.caret > end;
         QTextCursor cursor(editor->document());
-        cursor.setPosition(int(std::min<qsizetype>(state.caret, editor->document()->characterCount() - 1)));
+        cursor.setPosition(int(std::min<qsizetype>(state.caret, end)));
         editor->setTextCursor(cursor);
         editor->ensureCursorVisible();
         // Typing goes on at the caret.
